The streaming translation tests record each update but never look at how it is delivered. The service promises that updates arrive on its own thread, that the next one waits until the callback for the previous one has returned, and that segments may be queued from any thread. A break in any of these would go unnoticed, as would trouble when the callback itself queues a segment or cancels everything. Please have the fixture check thread and overlap for the updates it receives, and cover queueing from a worker thread, a slow callback, and queueing and cancelling from inside the callback.

The fixture hands the service a callback in SetUp whose whole body is `updates.append(u)`. That is enough for tests that ask which updates came and what they contain, but it discards everything about the delivery itself. The list looks the same whether an update came on the right thread or a wrong one, and whether the callbacks ran one after another or one inside another.

The service makes firm promises on these points. Its header says that updates come in queue order on the object's thread, that the next update waits until the callback for the previous one has returned, and that `enqueue` is callable from any thread. The consumer is an interview coordinator on the main thread, so an overlapping or misplaced callback would probably corrupt its state in ways that are hard to trace back.

Take two segments, a and b, that share a batch, and suppose the service wrongly delivered b while a's callback was still running. With the present callback, `updates` ends up holding a and then b, which is exactly what correct delivery produces. No comparison of identifiers or statuses can tell the two cases apart.

I want the basic checks to sit in the fixture rather than in a single test. A `receive` method takes over from the bare append. It compares `QThread::currentThread()` with `service.thread()`, expects that no earlier callback is still running, and then records the update as before. Every test that lets the fixture's service report an update then exercises both rules without any extra code.

Overlap is tracked with a plain bool, `inCallback`, set on entry and cleared on exit. It needs no atomic type, because a delivery on another thread already fails the thread comparison. I use `EXPECT` rather than `ASSERT` so that the update is still appended after a failed check. Otherwise a test waiting for a number of updates would run into its guard time and hide the real message.

Tests also need a way to act inside the callback. Calling `setOnTranslation` again from a test is tempting, but the header describes it as set once by the owner, before the first segment, and a replacement would lose the recording and the new checks. A separate service per test would repeat the fixture's setup. An optional `std::function` member, `duringUpdate`, which `receive` calls after recording, keeps one callback and leaves tests that do not set it as they are.

The order inside `receive` matters. The update is appended first and the hook runs second, so a hook that reads `updates.size()` counts the update it was called for. `inCallback` stays true while the hook runs, so an update that slips in during the hook is caught by the check at the top of `receive`.

The slow callback needs care, because a hook that merely blocks proves nothing: on one thread, nothing else can run anyway. The hook therefore runs the event loop for 100 ms through `waitUntil` with a condition that never holds, and only then notes `updates.size()`. With two segments in one batch, both results are ready after a single reply, so the second update has every opportunity to arrive early.

With correct delivery the noted sizes are 1 and 2. In the faulty case from above, b's callback would run inside a's: the inner hook would note 2 and the outer one would also note 2, giving 2 and 2, and the overlap check would fail as well. The lines that pass today for both behaviours are thus replaced by lines that separate them.

Queueing from inside the callback is a natural thing for a consumer to do, and it reaches the service while its loop is between two steps. The test queues b when a is reported, then expects the identifiers a and b and exactly two chat requests, the second carrying only `sentence(2)`. I do not assert the pause between the two batches here, since the point is that b is neither lost nor blocked; `driveUntilUpdates` moves the virtual clock over whatever pause there is.

For the worker thread I use `QThread::create` and wait for the thread to finish before the test thread runs any events. That makes the sequence deterministic: four segments are queued in a known order, and delivery can only begin afterwards. The test expects four translated updates in that order, and `receive` confirms that each one came on the service's thread although the segments did not. I leave out any check of `isProcessing` right after the worker ends, because that would tie the test to how the call crosses threads.

Cancelling from inside the callback is the subtlest case. Three segments are queued and the default batch holds two, so a and b are in hand while c waits. When a is reported, the hook calls `cancelAll`. By the service's contract every segment that has left the queue still yields its update, so b must arrive, while c is dropped silently.

The test then moves virtual time by sixty seconds and runs events for a further 100 ms, so that a forgotten pause or a second loop would show itself. The identifiers must still be a and b, with one chat request in total. I check identifiers and counts rather than b's status, since what this case pins down is which segments report at all, and b's text is a separate question.

What remains is small. The file needs `QThread` and `functional` included by name, and the two new members sit beside `updates`, which already belongs to the recording side of the fixture. The identifiers in the new tests are short and distinct so that a failing comparison reads clearly. No production code has to change, because all of this describes behaviour that the service already documents.

@@ -5,7 +5,11 @@
 #include "VirtualTime.h"
 #include "ai/StreamingTranslationService.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
@@ -46,7 +50,7 @@
         ASSERT_TRUE(server.listen());
         config.set("VELQ_TEST_OPENAI_BASE_URL", server.baseUrl().toString());
         config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
-        service.setOnTranslation([this](const SegmentTranslationUpdate &u) { updates.append(u); });
+        service.setOnTranslation([this](const SegmentTranslationUpdate &u) { receive(u); });
     }
     /// Runs until @p n updates arrived, moving virtual time only across pauses (never while
     /// a request is out, so a request's own time limit is never what ends it).
@@ -74,6 +78,18 @@
         }
         return false;
     }
+    /// Records one update and checks its delivery: on the service's thread, and not before the
+    /// callback for the previous update has returned. Then does what the test asked for.
+    void receive(const SegmentTranslationUpdate &u)
+    {
+        EXPECT_EQ(QThread::currentThread(), service.thread());
+        EXPECT_FALSE(inCallback) << "an update arrived while the previous callback was running";
+        inCallback = true;
+        updates.append(u);
+        if (duringUpdate)
+            duringUpdate(u);
+        inCallback = false;
+    }
     /// Milliseconds until the next pause ends, or -1 when nothing sleeps.
     qint64 nextPause() const { return time.pendingSleeps() ? time.nextDeadlineMs() - time.monotonicMs() : -1; }
     static QStringList ids(const QList<SegmentTranslationUpdate> &list)
@@ -90,6 +106,9 @@
     TestSupport::VirtualTime time;
     StreamingTranslationService service{&time};
     QList<SegmentTranslationUpdate> updates;
+    bool inCallback = false;
+    /// What a test does inside the callback, once the update is recorded; nothing unless set.
+    std::function<void(const SegmentTranslationUpdate &)> duringUpdate;
 };
 
 // By default a batch holds two segments, so ten make five requests with four pauses of 220 ms
@@ -249,6 +268,56 @@
     EXPECT_EQ(updates[0].targetLanguageCode, QStringLiteral("ru"));
     EXPECT_EQ(updates[1].targetLanguageCode, QStringLiteral("ru"));
     EXPECT_EQ(openai.chatRequestCount(), 1);
+}
+
+// Both results are ready after one reply, so the second update could come early if the service let
+// it: the callback runs the event loop for a while before it returns.
+TEST_F(StreamingTest, TheNextUpdateWaitsForTheCallbackToReturn)
+{
+    openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU ") + t; });
+    QList<qsizetype> sizesAtReturn;
+    duringUpdate = [&](const SegmentTranslationUpdate &) {
+        waitUntil([] { return false; }, 100);
+        sizesAtReturn.append(updates.size());
+    };
+    service.enqueue(QStringLiteral("a"), sentence(1), QStringLiteral("ru"));
+    service.enqueue(QStringLiteral("b"), sentence(2), QStringLiteral("ru"));
+    ASSERT_TRUE(driveUntilUpdates(2));
+    EXPECT_EQ(sizesAtReturn, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(ids(updates), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(StreamingTest, ASegmentQueuedInsideTheCallbackIsTranslatedToo)
+{
+    openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU ") + t; });
+    duringUpdate = [this](const SegmentTranslationUpdate &u) {
+        if (u.segmentID == QStringLiteral("a"))
+            service.enqueue(QStringLiteral("b"), sentence(2), QStringLiteral("ru"));
+    };
+    service.enqueue(QStringLiteral("a"), sentence(1), QStringLiteral("ru"));
+    ASSERT_TRUE(driveUntilUpdates(2));
+    EXPECT_EQ(ids(updates), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(openai.chatRequestCount(), 2);
+    EXPECT_EQ(FakeOpenAI::translationTexts(openai.chatRequests()[1]), QStringList{sentence(2)});
+}
+
+// The worker is done before this thread runs any events, so the order in the queue is known. That
+// the updates come on the service's thread all the same is checked as each one is received.
+TEST_F(StreamingTest, SegmentsQueuedFromAnotherThreadComeBackInOrder)
+{
+    openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU ") + t; });
+    std::unique_ptr<QThread> worker(QThread::create([this] {
+        for (int i = 0; i < 4; ++i)
+            service.enqueue(QStringLiteral("w%1").arg(i), sentence(i), QStringLiteral("ru"));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(driveUntilUpdates(4));
+    ASSERT_EQ(updates.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(updates[i].segmentID, QStringLiteral("w%1").arg(i));
+        EXPECT_EQ(updates[i].status, TranscriptTranslationStatus::Translated);
+    }
 }
 
 // enqueue itself turns away the target "en", an empty target, a blank text and everything while
@@ -304,6 +373,29 @@
     EXPECT_EQ(openai.chatRequestCount(), 1);
 }
 
+// "a" and "b" share the batch in hand and "c" waits. Cancelling while "a" is being reported drops
+// "c", but "b" has left the queue and still gets its update.
+TEST_F(StreamingTest, CancelAllInsideTheCallbackStillReportsTheRestOfTheBatch)
+{
+    openai.translateWith([](const QString &t) -> std::optional<QString> { return QStringLiteral("RU ") + t; });
+    duringUpdate = [this](const SegmentTranslationUpdate &u) {
+        if (u.segmentID == QStringLiteral("a"))
+            service.cancelAll();
+    };
+    service.enqueue(QStringLiteral("a"), sentence(1), QStringLiteral("ru"));
+    service.enqueue(QStringLiteral("b"), sentence(2), QStringLiteral("ru"));
+    service.enqueue(QStringLiteral("c"), sentence(3), QStringLiteral("ru"));
+    ASSERT_TRUE(driveUntilUpdates(2));
+    EXPECT_FALSE(service.isProcessing());
+    EXPECT_EQ(service.pendingCount(), 0);
+
+    // Long enough for any pause left behind to end and send "c" after all.
+    time.advance(60s);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(ids(updates), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(openai.chatRequestCount(), 1);
+}
+
 TEST_F(StreamingTest, CancelThenEnqueueNeverRunsTwoLoops)
 {
     // The empty list leaves A unresolved, and its fourteen characters earn it a retry. The hanging
